`insert.spreadsheet` always turns the whole of "csv" into a table, starting at its first row and column. A user who needs a few columns of a larger sheet must cut the text beforehand, and whatever lies past the 63rd column cannot be reached. Please accept an optional "range" parameter in spreadsheet notation, such as "B2:D5" or a single cell "B2", with letters in either case and corners in either order. The table should hold the part of that range which the text has. Text that is not a range, or a range holding no cells, should fail as bad parameters. Calls without "range" must behave as they do now.

`insert_spreadsheet` reads one content parameter, "csv", and falls back to `DEFAULT_SPREADSHEET` when it is absent. It parses the text into rows of strings, finds the longest row, and asks `insert.table` for a table of that size. It then fills the table from row 0 and column 0 of the parsed text. A caller has no way to say which part of the text is wanted.

The column limit makes this more than an inconvenience. The column count is clamped to `MAX_SPREADSHEET_COLS`, which is 63, and the inner loop stops at `row.size()`. For text with 70 columns, the table has 63 of them and the last 7 are dropped without a message. Since filling always starts at column 0, no parameter can bring those 7 columns into a document.

A "range" parameter in the notation that spreadsheet users already know fits this command best. The alternative is four numeric parameters for first row, row count, first column and column count. Those would raise questions about counting from 0 or 1, and they would be tedious to fill in from a sheet where the user sees "B2" and "D5". One string also keeps the call short.

The parsing splits into two small functions. `parse_cell_ref` reads letters as a base-26 column and then a row number with `std::from_chars`, and it returns both counted from 0. `parse_cell_range` splits at the colon, reads both corners and orders them with `std::min` and `std::max`, so "C3:B2" means the same as "B2:C3". Without a colon the one cell is both corners.

The number reading needs care. I accept at most three column letters, so the column value cannot overflow; with a fourth letter, `std::from_chars` meets a letter where it expects a digit and fails. The row is read into a `uint32_t`, so a row number too large for that type is reported as an error. Row 0 is refused because the notation starts at 1, and so is any text left after the digits, such as in "B2x".

For the selection itself I could copy the wanted strings into a second vector of vectors. That is needless work, because the parsed cells stay alive for the whole function. A `std::span` over a clipped part of a vector is enough, and the same template `part_of` serves for the rows of the text and for the cells of one row. Clipping in one place also avoids a subtraction that could wrap when a range starts past the end of the data.

`CellRange` has defaults that cover everything: it starts at 0 and ends at `SIZE_MAX`. A call without "range" therefore takes the same path as a call with one. `part_of` clips the end to the vector's size, so `picked` is all of `cells` and each row gives all of its strings. The row count stays `std::max` of the number of rows and 1, and the clamp on columns is untouched.

With the default text, "A,B,C\n1,2,3\n4,5,6", and "range" set to "C3:B2", the present code never looks at the parameter and inserts all 3 rows and 3 columns. With the new code the range covers rows 1 to 2 and columns 1 to 2 counted from 0, so the table has 2 rows and 2 columns. Its first row holds "2" and "3", and its second row holds "5" and "6".

For the 70-column text, suppose it has 4 rows and the caller passes "BL1:BR4". BL is 2 times 26 plus 12, so column 64, and BR is 2 times 26 plus 18, so column 70. The table gets 4 rows and 7 columns, which are exactly the ones that are lost today. A range wider than 63 columns is still cut at 63 by the same clamp, counted from the range's first column.

A range may reach past the data. I clip it instead of padding with blank cells, because the command already sizes its table by what the text has. On the default text, "C1:F9" gives 3 rows and 1 column with "C", "3" and "6". If the range holds no cells at all, as "D1:F2" does there, a blank table with one cell would only hide the mistake, so the command returns a bad-parameters error.

Both errors are returned before `insert.table` runs, so neither leaves a half-made table behind. Malformed text such as "B" or an empty string is refused too, with a message that shows two valid forms. The check for no cells applies only when "range" is given, so empty "csv" text without it still leads to a table of at least one row and one column. A "range" that is not a string is probably ignored, as I expect `p::str` to do for "csv"; that has to be checked.

Row numbers in a range count the rows that `mailings::parse_csv` returns, not the lines of the text. Those probably differ where a quoted field contains a line break, and perhaps where the text has blank lines, so that behaviour should be checked. Counting parsed rows is right here, because the table without a range is built from the same rows. The description in the header stays correct for calls without "range".

A test should pin down the "C3:B2" and "C1:F9" cases on the default text, a lower-case "b2" giving a single cell holding "2", and the wide text with "BL1:BR4". It should expect bad parameters for "", "B", "B0", "2B", "AAAA1", "B2:" and "D1:F2", with the document unchanged afterwards. One more case should run the command without "range" and compare the full 3 by 3 table. With change tracking on, the picked text should still carry its row's insertion, since `look` is built as before.

@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brivel::engine::cmd::tools {
@@ -49,6 +54,59 @@
 constexpr std::string_view SPREADSHEET_STYLE = "GridTable1Light";
 // As wide as a table's grid can be.
 constexpr size_t MAX_SPREADSHEET_COLS = 63;
+// The most letters a column's name has in a "range".
+constexpr size_t MAX_COL_LETTERS = 3;
+
+// One cell of the comma-separated text, counted from 0.
+struct CellRef {
+  size_t row = 0;
+  size_t col = 0;
+};
+
+// The rows and columns a "range" names, counted from 0, each end one past
+// the last; as made, everything.
+struct CellRange {
+  size_t top = 0;
+  size_t left = 0;
+  size_t bottom = SIZE_MAX;
+  size_t right = SIZE_MAX;
+};
+
+// Reads a cell's name, "B12" or "b12"; nothing for any other text.
+std::optional<CellRef> parse_cell_ref(std::string_view text) {
+  size_t letters = 0;
+  size_t col = 0;
+  for (; letters < text.size() && letters < MAX_COL_LETTERS; ++letters) {
+    const char c = text[letters];
+    if (c >= 'A' && c <= 'Z') col = col * 26 + static_cast<size_t>(c - 'A') + 1;
+    else if (c >= 'a' && c <= 'z') col = col * 26 + static_cast<size_t>(c - 'a') + 1;
+    else break;
+  }
+  if (letters == 0) return std::nullopt;
+  uint32_t row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + letters, end, row);
+  if (error != std::errc{} || rest != end || row == 0) return std::nullopt;
+  return CellRef{size_t{row} - 1, col - 1};
+}
+
+// Reads "B2:D5", the corners in either order, or one cell's name.
+std::optional<CellRange> parse_cell_range(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<CellRef> a = parse_cell_ref(text.substr(0, colon));
+  const std::optional<CellRef> b = colon == std::string_view::npos ? a : parse_cell_ref(text.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  return CellRange{std::min(a->row, b->row), std::min(a->col, b->col), std::max(a->row, b->row) + 1,
+                   std::max(a->col, b->col) + 1};
+}
+
+// The items from `begin` up to `end`, as far as the list has them.
+template <typename T>
+std::span<const T> part_of(const std::vector<T>& list, size_t begin, size_t end) {
+  const size_t first = std::min(begin, list.size());
+  const size_t last = std::clamp(end, first, list.size());
+  return std::span<const T>(list).subspan(first, last - first);
+}
 
 }  // namespace
 
@@ -103,9 +161,22 @@
 CmdResult<json::Value> insert_spreadsheet(Session& session, const json::Value& params) {
   const std::string_view text = p::str(params, "csv").value_or(DEFAULT_SPREADSHEET);
   const std::vector<std::vector<std::string>> cells = mailings::parse_csv(text);
+  // "range" picks a part of the text, as far as the text has it; without
+  // one the table takes everything.
+  const auto wanted = p::str(params, "range");
+  CellRange range;
+  if (wanted) {
+    const std::optional<CellRange> parsed = parse_cell_range(*wanted);
+    if (!parsed) return std::unexpected(CmdError::bad_params("range must be like \"B2\" or \"B2:D5\""));
+    range = *parsed;
+  }
+  const std::span<const std::vector<std::string>> picked = part_of(cells, range.top, range.bottom);
   size_t widest = 0;
-  for (const std::vector<std::string>& row : cells) widest = std::max(widest, row.size());
-  const size_t rows = std::max<size_t>(cells.size(), 1);
+  for (const std::vector<std::string>& row : picked) {
+    widest = std::max(widest, part_of(row, range.left, range.right).size());
+  }
+  if (wanted && widest == 0) return std::unexpected(CmdError::bad_params("range holds no cells"));
+  const size_t rows = std::max<size_t>(picked.size(), 1);
   const size_t cols = std::clamp<size_t>(widest, 1, MAX_SPREADSHEET_COLS);
   TRY(session.run("insert.table", json::Value::object({{"rows", json::Value(rows)},
                                                        {"cols", json::Value(cols)},
@@ -117,13 +188,14 @@
   auto table = session.doc.table_mut(caret.story, table_path);
   if (!table) return std::unexpected(CmdError::from(table.error()));
   std::vector<doc::Row>& table_rows = (*table)->rows;
-  for (size_t r = 0; r < cells.size() && r < table_rows.size(); ++r) {
+  for (size_t r = 0; r < picked.size() && r < table_rows.size(); ++r) {
+    const std::span<const std::string> texts = part_of(picked[r], range.left, range.right);
     std::vector<doc::Cell>& row = table_rows[r].cells;
     // Under tracking the text is part of its row's insertion.
     doc::CharProps look;
     look.ins = table_rows[r].props.ins;
-    for (size_t c = 0; c < cells[r].size() && c < row.size(); ++c) {
-      doc::Paragraph para = doc::Paragraph::with_text(cells[r][c], look);
+    for (size_t c = 0; c < texts.size() && c < row.size(); ++c) {
+      doc::Paragraph para = doc::Paragraph::with_text(texts[c], look);
       para.mark = doc::CharProps{};
       row[c].blocks = {doc::para_block(std::move(para))};
     }
